When WriteEnvironmentVariable or RemoveEnvironmentVariable returns false on Windows, the variable can be left half changed: getenv gives one answer and the process environment, which child processes inherit, gives another. A caller that gets false cannot tell what is now set. A failed write should put back the previous state in both places, and a removal that the process environment refuses should leave the variable alone. If the current state cannot be read beforehand, a write should fail without touching anything. Successful calls, empty values included, and the results of ReadEnvironmentVariable must stay as they are.

A variable lives in two places on Windows: the process environment, which SetEnvironmentVariableA changes, and the C runtime's own copy, which getenv reads and _putenv changes. WriteEnvironmentVariable updates the runtime through PutRuntimeVariable, then calls SetEnvironmentVariableA whatever the first call said, and returns runtime_ok && process_ok. So false covers three different situations: the process took the value and the runtime did not, the other way round, or neither did. Nothing undoes the half that succeeded.

RemoveEnvironmentVariable has the same weakness in a simpler form. It drops the runtime's entry first and only then asks the process environment. If SetEnvironmentVariableA fails with anything but ERROR_ENVVAR_NOT_FOUND, the function returns false, although the runtime's entry is already gone.

Take a variable MODE that holds "old" in both places, and a write of "new" where PutRuntimeVariable fails without changing anything but SetEnvironmentVariableA succeeds. Today the call returns false, ReadEnvironmentVariable gives "new" and getenv gives "old". With the new behaviour the call still returns false, but both places hold "old". For a removal of MODE that the process environment refuses, today getenv finds nothing while ReadEnvironmentVariable may still give "old"; afterwards both still give "old".

This matters because not every caller looks at the result. One benchmark checks the write of its clock variable, while another writes the same kind of variable and carries on regardless. A caller that carries on should at least run with one consistent setting, and a caller that does check should be able to report the failure knowing that the old state still applies.

For removal, the order alone solves the problem. If the process environment is asked first, a refusal is known before the runtime has been touched, so there is nothing to restore. ERROR_ENVVAR_NOT_FOUND still counts as success, and the runtime's entry is then dropped as before. I keep ignoring the result of PutRuntimeVariable there: the runtime writes through to the process environment, where the variable is already absent by then, so _putenv could probably report a failure for a removal that did what was wanted.

Writing cannot use the same trick. The runtime removes a variable that is given an empty value, and because it writes through, it removes it from the process environment too. The SetEnvironmentVariableA call therefore has to come last, or an empty value would be lost. Putting the process first would also leave the case where it accepts the value and _putenv then fails. So the write has to save the previous state and put it back when either step fails.

The saved state needs both copies, because they can legitimately differ: after a successful write of an empty value, the process holds an empty variable and the runtime holds no entry. SavedVariable therefore keeps a presence flag and a value for the process, plus the runtime's value. The runtime needs no flag, because "NAME=" removes the entry, which is exactly what restoring a missing entry requires. RestoreVariable follows the same order as the write, runtime first and process last, so that the write-through cannot overwrite the restored process value.

Reading the process value for the snapshot needs more than ReadEnvironmentVariable offers. That function returns false both for a missing variable and when its four attempts to size the buffer run out. If the snapshot took the second case for absence, a failed write would end by deleting a variable that had existed. I therefore turn its loop into QueryProcessVariable, which answers kFound, kMissing or kUnreadable, and keep ReadEnvironmentVariable as a thin wrapper that returns true for kFound alone. It still rejects invalid names first, still accepts a null value pointer, and still reports an empty variable as existing, so its callers get the same answers.

For the runtime's side I use _dupenv_s rather than getenv. It hands back a private copy and reports an allocation failure separately from a missing entry, and it avoids the deprecation warning that getenv tends to raise with the Microsoft headers, which could matter if the build treats warnings as errors. The copy has to be released with free, and <cstdlib> already covers both names. If either copy cannot be read, WriteEnvironmentVariable returns false before changing anything, because a write that could not be undone would bring the original problem back. That is a new way for a write to fail, but it takes an allocation failure or a value that keeps growing between attempts.

There are limits to what restoring can do. The two calls in RestoreVariable can themselves fail, and then there is nothing sensible left to try, so their results are not checked; the write returns false in any case. A runtime entry that is present but empty, which a process may inherit at startup, cannot be recreated through _putenv, so getenv would report it as missing after a rollback. The process environment still gets its empty variable back. None of this makes the functions safe against another thread changing the same variable at the same moment, and I do not try to add that here.

One smaller difference is that the write no longer calls SetEnvironmentVariableA with the new value once the runtime has refused it. The result is false either way, and skipping the call leaves less to undo. The successful path makes the same two calls in the same order as today, with only the snapshot in front of them.

Tests should pin down the ordinary behaviour around the new code: a write over an existing value seen through both ReadEnvironmentVariable and getenv, an empty write that reads back as existing and empty, and a removal that succeeds whether or not the variable exists. The rollback is harder to reach, because both system calls rarely fail for a valid name. A very long value might provoke a refusal, but whether it does on the supported Windows versions still has to be checked. If it does, the test should assert that both copies hold the earlier value after the false result.

@@ -13,6 +13,15 @@
 // The registry value is read into a buffer of this size, terminator included.
 const DWORD kOracleHomeMaxBytes = 256;
 
+enum class VariableLookup { kFound, kMissing, kUnreadable };
+
+// One variable as the process environment and the C runtime hold it.
+struct SavedVariable {
+  bool in_process = false;
+  std::string process_value;
+  std::string runtime_value;  // Empty when the runtime has no entry.
+};
+
 bool IsValidName(const std::string& name) {
   return !name.empty() && name.find('=') == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -23,6 +32,15 @@
 bool PutRuntimeVariable(const std::string& name, const std::string& value) {
   std::string entry = name + "=" + value;
   return ::_putenv(entry.c_str()) == 0;
+}
+
+// Copies the runtime's entry; `value` becomes empty when there is none.
+bool ReadRuntimeVariable(const std::string& name, std::string* value) {
+  char* entry = nullptr;
+  if (::_dupenv_s(&entry, nullptr, name.c_str()) != 0) return false;
+  value->assign(entry != nullptr ? entry : "");
+  std::free(entry);
+  return true;
 }
 
 // Expands %NAME% references of a REG_EXPAND_SZ value.
@@ -41,10 +59,9 @@
   return false;
 }
 
-}  // namespace
-
-bool ReadEnvironmentVariable(const std::string& name, std::string* value) {
-  if (!IsValidName(name)) return false;
+// Looks a valid name up in the process environment.  `value` may be null and
+// is set only for kFound.
+VariableLookup QueryProcessVariable(const std::string& name, std::string* value) {
   std::vector<char> buffer(256);
   for (int attempt = 0; attempt < 4; ++attempt) {
     ::SetLastError(ERROR_SUCCESS);
@@ -52,33 +69,63 @@
                                              static_cast<DWORD>(buffer.size()));
     if (length == 0) {
       // 0 is both "missing" and "empty"; only the error code tells them apart.
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return VariableLookup::kMissing;
       if (value != nullptr) value->clear();
-      return true;
+      return VariableLookup::kFound;
     }
     if (length < buffer.size()) {
       if (value != nullptr) value->assign(buffer.data(), length);
-      return true;
+      return VariableLookup::kFound;
     }
     buffer.resize(length);  // Too small: length counts the terminator.
   }
-  return false;
+  return VariableLookup::kUnreadable;
+}
+
+// Returns false when either copy of the variable cannot be read.
+bool SaveVariable(const std::string& name, SavedVariable* saved) {
+  VariableLookup lookup = QueryProcessVariable(name, &saved->process_value);
+  if (lookup == VariableLookup::kUnreadable) return false;
+  saved->in_process = lookup == VariableLookup::kFound;
+  return ReadRuntimeVariable(name, &saved->runtime_value);
+}
+
+// The process comes last because the runtime writes through to it.
+void RestoreVariable(const std::string& name, const SavedVariable& saved) {
+  PutRuntimeVariable(name, saved.runtime_value);
+  ::SetEnvironmentVariableA(name.c_str(),
+                            saved.in_process ? saved.process_value.c_str() : nullptr);
+}
+
+}  // namespace
+
+bool ReadEnvironmentVariable(const std::string& name, std::string* value) {
+  return IsValidName(name) && QueryProcessVariable(name, value) == VariableLookup::kFound;
 }
 
 bool WriteEnvironmentVariable(const std::string& name, const std::string& value) {
   if (!IsValidName(name) || value.find('\0') != std::string::npos) return false;
+  SavedVariable before;
+  if (!SaveVariable(name, &before)) return false;
   // The runtime writes through to the process environment, except that it
   // removes a variable given an empty value; the second call restores that.
-  bool runtime_ok = PutRuntimeVariable(name, value);
-  bool process_ok = ::SetEnvironmentVariableA(name.c_str(), value.c_str()) != 0;
-  return runtime_ok && process_ok;
+  if (PutRuntimeVariable(name, value) &&
+      ::SetEnvironmentVariableA(name.c_str(), value.c_str()) != 0) {
+    return true;
+  }
+  RestoreVariable(name, before);
+  return false;
 }
 
 bool RemoveEnvironmentVariable(const std::string& name) {
   if (!IsValidName(name)) return false;
+  // The process goes first: if it refuses, the runtime's entry is untouched.
+  if (::SetEnvironmentVariableA(name.c_str(), nullptr) == 0 &&
+      ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {  // Already absent is fine.
+    return false;
+  }
   PutRuntimeVariable(name, std::string());
-  if (::SetEnvironmentVariableA(name.c_str(), nullptr) != 0) return true;
-  return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;  // Already absent.
+  return true;
 }
 
 OracleHomeLookup ReadOracleHome(std::string* value) {
